The area grid tests check placed points against the exact test, but they barely reach the spots where coordinate rounding could give a wrong answer: the borders between cells and points a few units in the last place away from a vertex. They also say nothing about the questions the grid asks while it is built. Please cover both. The exact test should be asked only about points clear of the boundary, no more often than there are cells, and for a plain square far less often. Please also add an area with an island inside a hole, with coordinates on both sides of zero.

AreaGrid makes a strong promise: wherever Locate answers kInside or kOutside, the exact test would say the same. The table-driven test checks this by comparing each placed probe with both OGRPreparedGeometryContains and OGRPreparedGeometryIntersects. That comparison is sound, so I want to keep it unchanged. What I want to improve is which points go into it, and what is known about the answers the grid is built from.

The present probes are chosen from the area alone. They are vertices, edge midpoints, points on the envelope's edges, random points, and combinations of one vertex's x with another vertex's y. None of them takes the grid's columns or rows into account. A random coordinate almost never lands on a border between two cells, yet that is where the mapping from a coordinate to a column or row can round the wrong way.

The header says that marking reaches beyond a segment by a margin larger than the rounding of any coordinate's cell. If that margin were too small, a point could fall into a clear cell although the boundary passes just beside it. Exact vertices alone are a weak check of this, because the vertices are the very coordinates that are marked. Points slightly to each side of a vertex are a better check.

The second gap is in the exact lambda. It returns whether the prepared area contains the point and checks nothing else. Contains is false for a point on the boundary as well as for one outside, so a question about a boundary point would get a plausible false and go unnoticed. The ExactTest contract says that the point lies clear of the boundary, and the test should hold Make to it.

Take the square with a hole whose corners are (2, 2) and (4, 4), and suppose the grid asked about (2, 3), which lies on the hole's edge. The present lambda returns false and no check fires at that moment. With the new lambda, Contains is still false but Intersects is true, so the EXPECT_EQ between them fails and prints the coordinates. For a legitimate question such as (1, 1), both are true and the answer returned is the same as today.

For the rounding probes I need an offset that is tiny but always representable. std::nextafter is the obvious candidate, but several areas have a vertex at 0, and there it gives a subnormal number. Products of such numbers can underflow inside the geometry library, and the test would then examine that library's arithmetic and not the grid. I therefore scale one offset, hair, by the largest absolute coordinate of the envelope.

The factor is eight times the double epsilon. For the square with a hole the largest coordinate is 10, so hair is about 1.8e-14, and adding it to 10 or to 0 changes the value in both cases. For the winding buffer at an offset of 6.5e6 it is about 1.2e-8, still several units in the last place there. One formula therefore suits both the small areas and the distant one.

The cell borders come from columns() and rows(), which AreaGrid already exposes. I divide the envelope evenly by those counts, choose borders at random, and shift each by minus hair, nothing or plus hair. Some probes sit where two borders cross, others lie on one border with the other coordinate free. Should the grid's real borders differ slightly from an even division, the checks still hold, because agreement with the exact test is required at any point whatever.

Choosing at random also keeps the cost bounded. The finest grid asks for 1 << 18 cells, and visiting every corner of it for each area would mean hundreds of thousands of prepared queries. Three thousand rounds with three probes each give 9,000 border probes per grid, besides four for every vertex. The generator has a fixed seed, as the one in Probes has.

These probes must not be mixed into the existing list. The test also requires that placed exceeds a tenth of the probes, and its comment says that a fine grid leaves few points to the exact test. Points a hair from a vertex are rightly left near the boundary, so counting them would lower the share for a reason unrelated to the grid's quality. I keep probes and its count as they are, and run the second list only through the agreement check.

Two lists need the same comparison, so it moves into CheckPlaces. ASSERT_EQ needs a function returning void, so CheckPlaces reports no count, and the test body counts the placed points itself by asking Locate again, which is cheap. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first disagreement ends the test. Both probe lists also need the rings, so collecting them becomes a function, Rings, that Probes and RoundingProbes share.

The number of questions deserves a check too, since sparing the exact test is the grid's purpose. For every area, asked must not exceed columns times rows, because only a cell's centre is ever asked about. That bound is loose, so I add a plain square on its own. Its clear cells form one block, and a cell takes its place from a clear neighbour where it has one.

I do not want to fix the order in which neighbours are consulted. Looking only along rows would need at most one question a row, and looking only along columns at most one a column. The sum of columns and rows allows either. With 64 columns and 64 rows that means at most 128 questions for 4,096 cells, while a grid that asked about each clear cell would need several thousand. At least one question is required, since nothing else can tell the grid that the block is inside.

Finally, the table gains a square ring from -6 to 6 with a hole from -4 to 4 and an island from -2 to 2 within it. A line through the middle goes from inside to outside and back to inside, so a place carried across a marked boundary would show up as a disagreement. Its coordinates lie on both sides of zero, which none of the plain WKT areas offers at present. It has few segments, so I expect Make to build a grid for it at all three cell counts, as it does for the similar square with a hole.

@@ -9,7 +9,9 @@
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +39,22 @@
   return std::unique_ptr<OGRGeometry>(line.Buffer(3));
 }
 
+// The rings of every part of a polygon or multipolygon.
+std::vector<const OGRLinearRing*> Rings(const OGRGeometry& area) {
+  std::vector<const OGRLinearRing*> rings;
+  auto add_rings = [&](const OGRPolygon& polygon) {
+    for (const OGRLinearRing* ring : polygon) rings.push_back(ring);
+  };
+  if (wkbFlatten(area.getGeometryType()) == wkbMultiPolygon) {
+    for (const OGRPolygon* polygon : *area.toMultiPolygon()) {
+      add_rings(*polygon);
+    }
+  } else {
+    add_rings(*area.toPolygon());
+  }
+  return rings;
+}
+
 // The points to place: the vertices and edge midpoints of every ring,
 // points on the envelope's edges, and points at random in and around the
 // envelope, some on a lattice of the vertices' own coordinates.
@@ -44,19 +62,8 @@
   std::vector<OGRPoint> probes;
   OGREnvelope box;
   area.getEnvelope(&box);
-  std::vector<const OGRLinearRing*> rings;
-  auto add_rings = [&](const OGRPolygon& polygon) {
-    for (const OGRLinearRing* ring : polygon) rings.push_back(ring);
-  };
-  if (wkbFlatten(area.getGeometryType()) == wkbMultiPolygon) {
-    for (const OGRPolygon* polygon : *area.toMultiPolygon()) {
-      add_rings(*polygon);
-    }
-  } else {
-    add_rings(*area.toPolygon());
-  }
   std::vector<double> xs, ys;
-  for (const OGRLinearRing* ring : rings) {
+  for (const OGRLinearRing* ring : Rings(area)) {
     for (int i = 0; i < ring->getNumPoints(); ++i) {
       probes.emplace_back(ring->getX(i), ring->getY(i));
       xs.push_back(ring->getX(i));
@@ -85,6 +92,58 @@
     probes.emplace_back(xs[random() % xs.size()], ys[random() % ys.size()]);
   }
   return probes;
+}
+
+// Points whose column or row hangs on rounding: a hair to each side of
+// every vertex, and on the borders of the grid's cells or a hair beside
+// them, the envelope being divided evenly into columns and rows.
+std::vector<OGRPoint> RoundingProbes(const OGRGeometry& area,
+                                     const AreaGrid& grid) {
+  std::vector<OGRPoint> probes;
+  OGREnvelope box;
+  area.getEnvelope(&box);
+  // A few units in the last place of the largest coordinate.
+  const double hair = 8 * std::numeric_limits<double>::epsilon() *
+                      std::max({std::abs(box.MinX), std::abs(box.MaxX),
+                                std::abs(box.MinY), std::abs(box.MaxY)});
+  for (const OGRLinearRing* ring : Rings(area)) {
+    for (int i = 0; i < ring->getNumPoints(); ++i) {
+      probes.emplace_back(ring->getX(i) - hair, ring->getY(i));
+      probes.emplace_back(ring->getX(i) + hair, ring->getY(i));
+      probes.emplace_back(ring->getX(i), ring->getY(i) - hair);
+      probes.emplace_back(ring->getX(i), ring->getY(i) + hair);
+    }
+  }
+  std::mt19937_64 random(2005);
+  const double width = box.MaxX - box.MinX;
+  const double height = box.MaxY - box.MinY;
+  std::uniform_real_distribution<double> along(0, 1);
+  auto beside = [&] { return hair * (static_cast<int>(random() % 3) - 1); };
+  for (int i = 0; i < 3000; ++i) {
+    const double x =
+        box.MinX + width * (random() % (grid.columns() + 1)) / grid.columns();
+    const double y =
+        box.MinY + height * (random() % (grid.rows() + 1)) / grid.rows();
+    probes.emplace_back(x + beside(), y + beside());
+    probes.emplace_back(x + beside(), box.MinY + height * along(random));
+    probes.emplace_back(box.MinX + width * along(random), y + beside());
+  }
+  return probes;
+}
+
+// Holds the grid to the exact test at each of the probes it places.
+void CheckPlaces(const AreaGrid& grid, OGRPreparedGeometryH prepared,
+                 const std::vector<OGRPoint>& probes) {
+  for (const OGRPoint& probe : probes) {
+    const AreaGrid::Place place = grid.Locate(probe.getX(), probe.getY());
+    if (place == AreaGrid::Place::kNearBoundary) continue;
+    auto* handle = OGRGeometry::ToHandle(const_cast<OGRPoint*>(&probe));
+    const bool inside = place == AreaGrid::Place::kInside;
+    ASSERT_EQ(OGRPreparedGeometryContains(prepared, handle) != 0, inside)
+        << probe.getX() << " " << probe.getY();
+    ASSERT_EQ(OGRPreparedGeometryIntersects(prepared, handle) != 0, inside)
+        << probe.getX() << " " << probe.getY();
+  }
 }
 
 TEST(AreaGridTest, PlacesPointsAsTheExactTestDoes) {
@@ -99,6 +158,10 @@
       {"two squares apart and one touching at a corner",
        FromWkt("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), ((3 3, 4 3, 4 4, "
                "3 4, 3 3)), ((4 4, 5 4, 5 5, 4 5, 4 4)))")},
+      {"an island in a hole, around the origin",
+       FromWkt("MULTIPOLYGON (((-6 -6, 6 -6, 6 6, -6 6, -6 -6), (-4 -4, "
+               "4 -4, 4 4, -4 4, -4 -4)), ((-2 -2, 2 -2, 2 2, -2 2, "
+               "-2 -2)))")},
       {"a sliver", FromWkt("POLYGON ((0 0, 1000 1, 1000 1.001, 0 0))")},
       {"a winding buffer", WindingBuffer(0)},
       {"a winding buffer far from the origin", WindingBuffer(6.5e6)},
@@ -109,27 +172,32 @@
     OGRPreparedGeometryH prepared =
         OGRCreatePreparedGeometry(OGRGeometry::ToHandle(c.area.get()));
     ASSERT_NE(prepared, nullptr);
+    size_t asked = 0;
     auto exact = [&](double x, double y) {
+      ++asked;
       OGRPoint point(x, y);
-      return OGRPreparedGeometryContains(prepared,
-                                         OGRGeometry::ToHandle(&point)) != 0;
+      auto* handle = OGRGeometry::ToHandle(&point);
+      const bool inside = OGRPreparedGeometryContains(prepared, handle) != 0;
+      // Only a point of the boundary intersects the area but is not in it.
+      EXPECT_EQ(OGRPreparedGeometryIntersects(prepared, handle) != 0, inside)
+          << "asked on the boundary: " << x << " " << y;
+      return inside;
     };
     for (size_t cells : {size_t{1}, size_t{4096}, size_t{1} << 18}) {
       SCOPED_TRACE(cells);
+      asked = 0;
       auto grid = AreaGrid::Make(*c.area, cells, exact);
       ASSERT_TRUE(grid);
+      EXPECT_LE(asked, grid->columns() * grid->rows());
+      const std::vector<OGRPoint> probes = Probes(*c.area);
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(*grid, prepared, probes));
+      // Not counted below: most of these are near the boundary by design.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckPlaces(*grid, prepared, RoundingProbes(*c.area, *grid)));
       size_t placed = 0;
-      const std::vector<OGRPoint> probes = Probes(*c.area);
       for (const OGRPoint& probe : probes) {
         const AreaGrid::Place place = grid->Locate(probe.getX(), probe.getY());
-        if (place == AreaGrid::Place::kNearBoundary) continue;
-        ++placed;
-        auto* handle = OGRGeometry::ToHandle(const_cast<OGRPoint*>(&probe));
-        const bool inside = place == AreaGrid::Place::kInside;
-        ASSERT_EQ(OGRPreparedGeometryContains(prepared, handle) != 0, inside)
-            << probe.getX() << " " << probe.getY();
-        ASSERT_EQ(OGRPreparedGeometryIntersects(prepared, handle) != 0, inside)
-            << probe.getX() << " " << probe.getY();
+        if (place != AreaGrid::Place::kNearBoundary) ++placed;
       }
       // Beyond the envelope, at least, is placed however coarse the grid;
       // a fine grid of a large area leaves few points to the exact test.
@@ -176,6 +244,21 @@
   EXPECT_EQ(AreaGrid::BoundaryVertices(*FromWkt("LINESTRING (0 0, 1 1)")), 0u);
 }
 
+TEST(AreaGridTest, AsksTheExactTestOfFewCells) {
+  auto square = FromWkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))");
+  size_t asked = 0;
+  auto grid = AreaGrid::Make(*square, 4096, [&](double x, double y) {
+    ++asked;
+    EXPECT_TRUE(x > 0 && x < 10 && y > 0 && y < 10) << x << " " << y;
+    return true;
+  });
+  ASSERT_TRUE(grid);
+  // The clear cells form one block, so a cell has a clear neighbour to take
+  // its place from; at most the first of each row or column is asked about.
+  EXPECT_GE(asked, 1u);
+  EXPECT_LE(asked, grid->columns() + grid->rows());
+}
+
 TEST(AreaGridTest, NotANumberIsLeftToTheExactTest) {
   auto square = FromWkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))");
   auto grid =
